When the dialog test driver cannot give a test what it asked for, its answer hides the reason. `Text` returns an empty string for a control that has no text of its own, so a comparison with "" passes by accident, and the target address field reads as empty too. `Rows` reports a control of another type as if it were missing. `RunDialog` fails with one fixed sentence, whatever went wrong. `Text` should return the dotted address for the address field, and the other answers should say what was found or what kept the steps from starting.

The driver turns the dialog into text that tests compare, so a misleading text costs as much as a missing one. Three of its answers mislead today. `Text` ends in `widget->property("text").toString()`, `Rows` answers "no list" whenever `Find<QTableWidget>` yields null, and `RunDialog` calls `QTest::qFail` with the constant "the dialog did not come up". In each of them the code knows more than it reports.

`Text` is the worst of the three, because it can hide a mistake completely. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toString` on that gives an empty string. A test that asks for the text of "IDC_DATA_LIST" therefore gets "", which is also what a blank edit box gives. If the test expects an empty text, it passes without having checked anything. With the new code the variant is tested with `isValid` first, and the same call answers "no text in IDC_DATA_LIST, it is a QTableWidget".

The address control deserves more than an explanation. `AfxIpAddressWidget` derives directly from `QWidget` and has no `text` property, yet it plainly shows something an operator reads. Its `address()` returns four integers, with -1 for a blank field. I join them with dots, so 127, 0, 0, 1 becomes "127.0.0.1" where `Text` gives "" at present. A blank field contributes an empty string, so a cleared control reads "..." and cannot be confused with a control whose text is empty. Turning blanks into 0, as `CIPAddressCtrl::GetAddress` does, would make a cleared field look like 0.0.0.0, so I do not follow that.

The address check has to come before the property check, because the control would otherwise fall into the "no text" answer. I use `dynamic_cast` and not `qobject_cast`, since the widget class declares no `Q_OBJECT`, and the header's `Find` already casts this way for the same reason. The missing meta-object also affects the type names I print: `className()` then reports the nearest base class that has one. A list view of the layer is therefore called `QTableWidget`, which is good enough to recognise the mistake, and a comment on the helper says so.

For `Rows` I keep the idea that the failure comes back as a single row, so the comparison itself prints it. The text "no list X" also stays exactly as it is when nothing of that name exists. Only when a second lookup as a plain `QWidget` succeeds does the answer continue with the type. Asking for the rows of "IDC_STATUS" gives "no list IDC_STATUS" now, which sends the reader looking for a misspelt name. Afterwards it gives "no list IDC_STATUS, it is a QLabel", assuming the status control is a label, which is probable.

`RunDialog` has several different ways to miss the steps, and they call for different repairs. `DoModal` may return before the queued callback has its turn. The callback may run and find no window. Or the window may exist, but `qWaitForWindowActive` gives up on it, for instance because some other window has the activation. All of these leave `ran` false and produce the same sentence.

The reason has to be collected at two different moments. What the window looked like, and which window was active, can only be asked inside the callback, because by the time `DoModal` returns that state is probably gone. The result of `DoModal`, on the other hand, exists only afterwards. So the callback stores its finding in a `QString` called `obstacle`, and the end of the function falls back on `result` when that string is still empty. An enum of stages would look tidier, but it could not carry the title of the window in front, which is the most useful detail.

Inside the callback I pass `access.Window()` to the helper and not the local `window`. The wait processes events, so the dialog may be closed and its widget destroyed meanwhile, which would leave the local pointer dangling. `GetSafeWidget` reads a `QPointer`, so a fresh lookup gives null in that case, and the helper answers that the dialog had no window. If the window exists, the answer distinguishes a hidden one from a visible one that did not become active, and it names another active window when there is one.

As an example, take a `DoModal` that returns -1 before the callback runs. The header of `CDialog` defines -1 as a dialog that could not be created, so the failure reads "the dialog did not come up: it could not be created" where the reason is absent today. If the dialog ends itself early with `IDCANCEL`, which is 2, the message ends in "it ended with 2 before the steps' turn". The familiar opening words remain in front, so anyone searching a test log for them still finds them.

Existing tests should see no difference on their good paths. They read `Text("IDC_MIB_FILE")`, whose text they already compare successfully, so its property is valid and its value comes back unchanged. They call `Rows` on the data and event lists, which are real tables and never reach the altered branch. `RunDialog` still returns the result of `DoModal` and still fails the test in the same situations. What remains to be checked is whether any test relies on the empty string for a control without text, which I think is unlikely.

A test for this should pin the texts, since they are the whole point. After `SetTarget(127, 0, 0, 1)`, `Text("IDC_TARGET_IP")` should be "127.0.0.1", and after `TargetIp().ClearAddress()` it should be "...". `Text("IDC_DATA_LIST")` should start with "no text in", and `Rows` on a control that is not a list should mention its type, while an unknown name should give just "no list" and that name. The `RunDialog` messages are harder to pin, because they go with a failing test, so I would check those by hand.

@@ -6,17 +6,63 @@
  */
 #include "tests/support/DialogDriver.h"
 
+#include <QApplication>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
 #include <cstring>
 
+namespace {
+
+// A widget of the layer without a meta-object of its own goes by its nearest Qt class.
+QString TypeName(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Stands in for an answer that cannot be given. `found` is the control of that name, if there is
+// one; its type then tells why it does not fit the question.
+QString NoAnswer(const char* wanted, const char* name, const QWidget* found) {
+    QString answer = QStringLiteral("no %1 %2").arg(QLatin1String(wanted), QLatin1String(name));
+    if (found != nullptr) {
+        answer += QStringLiteral(", it is a %1").arg(TypeName(found));
+    }
+    return answer;
+}
+
+// The four fields with dots between them; a blank field stays empty, as in "10..0.1".
+QString AddressText(const AfxIpAddressWidget& control) {
+    QStringList fields;
+    for (const int field : control.address()) {
+        fields << (field < 0 ? QString() : QString::number(field));
+    }
+    return fields.join(QLatin1Char('.'));
+}
+
+// Why the wait for the dialog's window failed, as things stand right after it.
+QString WhyNotActive(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("it had no window");
+    }
+    QString why = window->isVisible() ? QStringLiteral("its window did not become active")
+                                      : QStringLiteral("its window was hidden");
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != window) {
+        why += QStringLiteral(", the active window was \"%1\" (%2)")
+                   .arg(active->windowTitle(), TypeName(active));
+    }
+    return why;
+}
+
+} // namespace
+
 QStringList AgentMonitorDlgTestAccess::Rows(const char* list) const {
     auto* table = Find<QTableWidget>(list);
     if (!table) {
-        // A missing list comes back as a row of text, so a failed comparison names it.
-        return {QStringLiteral("no list %1").arg(QLatin1String(list))};
+        // Comes back as a row of text, so a failed comparison names the list that is missing, or
+        // the type of the control that has its name.
+        return {NoAnswer("list", list, Find<QWidget>(list))};
     }
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -37,7 +83,15 @@
     if (!widget) {
         return QStringLiteral("no control %1").arg(QLatin1String(control));
     }
-    return widget->property("text").toString();
+    if (const auto* address = dynamic_cast<const AfxIpAddressWidget*>(widget)) {
+        return AddressText(*address);
+    }
+    const QVariant text = widget->property("text");
+    if (!text.isValid()) {
+        // An empty text would pass for a control that shows nothing at the moment.
+        return NoAnswer("text in", control, widget);
+    }
+    return text.toString();
 }
 
 std::string AgentMonitorDlgTestAccess::Status() const {
@@ -77,6 +131,7 @@
 INT_PTR RunDialog(CAgentMonitorDlg& dialog, PollClock clock, const DialogSteps& steps) {
     AgentMonitorDlgTestAccess access(dialog);
     bool ran = false;
+    QString obstacle; // what kept the steps from starting, as the callback saw it
     QObject alive; // the steps are dropped with it if the dialog never ran
     // A zero timeout fires once events are processed, here inside DoModal; the locals captured by
     // reference live until that returns.
@@ -89,6 +144,10 @@
         if (window != nullptr && QTest::qWaitForWindowActive(window)) {
             ran = true;
             steps(access);
+        } else {
+            // Looked up anew, since the wait runs events and one of them may have closed the
+            // window; and asked here, while the window in front can still be named.
+            obstacle = WhyNotActive(access.Window());
         }
         // The window is asked for again because the steps may have closed the dialog. One left
         // open would keep DoModal from returning.
@@ -98,7 +157,14 @@
     });
     const INT_PTR result = dialog.DoModal();
     if (!ran) {
-        QTest::qFail("the dialog did not come up", __FILE__, __LINE__);
+        if (obstacle.isEmpty()) {
+            // The callback never had its turn, so only DoModal's result can tell.
+            obstacle = result == -1
+                           ? QStringLiteral("it could not be created")
+                           : QStringLiteral("it ended with %1 before the steps' turn").arg(result);
+        }
+        const QString message = QStringLiteral("the dialog did not come up: %1").arg(obstacle);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return result;
 }
